When `oruVst2Instance::checkGestures` finds a fault, its text gives an index and a one-line reason, and a begin edit that never ended does not even come with a position. A failing plug-in test then leaves the reader to dump the record by hand. Have each fault description also show the recent gestures of that index with their positions, and tell their threads apart when there is more than one. For an unended begin edit, also say how many are open and where the first one is. Which sequences pass, and which fault is reported, must not change.

`checkGestures` walks a list of recorded gestures and returns the first fault as text, or an empty string when the list is in order. For each index it holds a count of open begin edits: a begin raises the count, an end lowers it, and an automation requires it to be above zero. The verdict is sound. What is thin is the description that comes back with a fault.

Three of the four fault texts start with the gesture's position and index and then state the rule that was broken. The fourth, for a begin edit that never ended, has only the index. The cause is the data kept during the walk: the map stores an `int32_t` count, so by the time the closing loop finds a non-zero count, the position of the begin is already lost.

Take index 7 with a begin, an automation of 0.5, an end and then an automation of 0.75, at positions 0 to 3. Today the result is "gesture 3 (index 7): automation outside begin/end edit". That is correct, but it does not tell whether the begin was missing altogether or the plug-in sent one value too many after its end. Those are different bugs in a plug-in, and the list that separates them is already in the function's hands.

With the change, the same input gives the same text followed by "; history: #0 begin, #1 automate 0.500000, #2 end, #3 automate 0.750000". The late value after the end is now obvious from the message alone. The faulty gesture itself is the last entry, so the history ends exactly where the check stopped.

The second example is index 2 with begin, begin, end. Today it yields "index 2: begin edit never ended". The new text is "index 2: begin edit never ended (1 open, first at gesture 0); history: #0 begin, #1 begin, #2 end". To get there, the map has to hold the positions of the open begins instead of a count, and the length of that list takes over the role of the count.

An end edit carries no hint of which begin it closes, so I have to choose one when edits of the same index nest. Removing the most recent position treats the edits like brackets, which is how nesting is normally read, and it leaves the outermost begin as the one reported. The choice has no influence on the verdict, because the list shrinks by one either way, just as the count does.

I considered returning all faults instead of the first one with more context. That would alter what the function promises, since its declaration speaks of the first fault, and one missing begin would produce a line for every automation that follows it. One fault with its history is more useful than a long list of consequences, so the early returns stay where they are.

Restricting the history to the faulty index is deliberate. The rules apply per index and edits of different parameters may overlap, so gestures of other indices would only be noise between the relevant ones. The quoted positions still refer to the whole list, which means that gaps in the numbering reveal where other parameters were active, and a reader can find the entry in the full record if needed.

A knob drag can produce hundreds of automations, so the history needs a bound. I quote the newest eight gestures and state first how many older ones were left out. For a begin followed by ten automations and no end, there are eleven gestures of that index, and the history opens with "3 earlier" and continues from position 3. The begin itself is among those left out, which is why its position belongs in the fault text and not just in the history.

Each gesture also records the thread it arrived on, and the check makes no use of it. When a begin and its automation come from different threads, a race in the plug-in is a likely explanation for a wrong order, so this is worth showing. Raw thread ids differ between runs and say little to a reader. I therefore number the threads by first appearance within the quoted gestures, and leave the numbers out entirely when a single thread sent them all.

I do not want different threads to become a fault in themselves. The recorder explicitly allows callbacks from any thread, and the rules in the function concern values and pairing only. Turning a mixed sequence into a failure would be a new rule, and it could reject gestures that pass today. The thread stays information in a report that exists for another reason.

The signature can stay as it is, because everything needed is in the vector the function already receives. The formatting belongs in two helpers in the unnamed namespace at the top of the file, which keeps the check itself readable. They run only when a fault is returned, so a clean list is never searched for a history. The one extra header is `<algorithm>`, for `std::find`.

Callers are affected only through the text. The tests I know of either compare the result with an empty string or ask whether it is empty, and both keep working because the conditions for returning are equivalent: an empty list where the count was zero. The existing wording also stays at the front of every message, so a search for it still matches. An exact comparison with a full fault text would need to be adapted, and that still has to be checked.

A test should pin down the two short examples as full strings, then a sequence longer than eight gestures to check the number left out and the first quoted position. Another case should give the begin and the automation different thread ids and expect the numbers 1 and 2, with a single-thread twin that has none. Finally, a list with interleaved indices should show that only the faulty index is quoted and that the lowest open index is still the one named.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -25,6 +26,55 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr float kUntouchedSample = -1234.5f;  // marks output samples the plug-in never wrote
+constexpr size_t kTrailLength = 8;            // gestures of one index that a fault report quotes
+
+// What a gesture did, as a fault report words it: "begin", "end" or "automate 0.500000".
+std::string gestureAction(const oruVst2Gesture& g)
+{
+    switch (g.kind) {
+    case oruVst2Gesture::BeginEdit:
+        return "begin";
+    case oruVst2Gesture::EndEdit:
+        return "end";
+    case oruVst2Gesture::Automate:
+        return "automate " + std::to_string(g.value);
+    }
+    return "unknown";
+}
+
+// The gestures of one index before position end, oldest first, as the tail of a fault report:
+// "; history: #0 begin, #1 end, #4 automate 0.500000". Only the newest kTrailLength are quoted,
+// after the number of those left out.
+std::string gestureTrail(const std::vector<oruVst2Gesture>& gestures, int32_t index, size_t end)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < end; ++i)
+        if (gestures[i].index == index)
+            positions.push_back(i);
+    const size_t skipped = positions.size() > kTrailLength ? positions.size() - kTrailLength : 0;
+    // Threads are numbered by first appearance, because raw ids differ from run to run.
+    std::vector<std::thread::id> threads;
+    for (size_t p = skipped; p < positions.size(); ++p) {
+        const std::thread::id thread = gestures[positions[p]].thread;
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+    std::string trail = "; history: ";
+    if (skipped != 0)
+        trail += std::to_string(skipped) + " earlier, ";
+    for (size_t p = skipped; p < positions.size(); ++p) {
+        const oruVst2Gesture& g = gestures[positions[p]];
+        if (p != skipped)
+            trail += ", ";
+        trail += "#" + std::to_string(positions[p]) + " " + gestureAction(g);
+        // With a single thread the number would say nothing.
+        if (threads.size() > 1) {
+            const auto found = std::find(threads.begin(), threads.end(), g.thread);
+            trail += " (thread " + std::to_string(found - threads.begin() + 1) + ")";
+        }
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -253,37 +303,43 @@
 }
 
 // Returns the first fault found, or empty text when all is in order. Begin 0, automate 0 with 0.5,
-// end 0 passes; without the begin, the automation is reported as gesture 0. Begins are counted for
-// each index, so edits of different parameters may overlap and edits of one may nest.
+// end 0 passes; without the begin, the automation is reported as gesture 0. Begins are kept for
+// each index, so edits of different parameters may overlap and edits of one may nest. A fault is
+// followed by the latest gestures of its index, which show how the plug-in got there.
 std::string oruVst2Instance::checkGestures(const std::vector<oruVst2Gesture>& gestures)
 {
-    std::map<int32_t, int32_t> open;  // index -> open BeginEdit count
+    std::map<int32_t, std::vector<size_t>> open;  // index -> positions of its open BeginEdits
     for (size_t i = 0; i < gestures.size(); ++i) {
         const oruVst2Gesture& g = gestures[i];
         const std::string where = "gesture " + std::to_string(i) + " (index " + std::to_string(g.index) + ")";
         switch (g.kind) {
         case oruVst2Gesture::BeginEdit:
-            ++open[g.index];
+            open[g.index].push_back(i);
             break;
         case oruVst2Gesture::EndEdit:
-            if (open[g.index] <= 0)
-                return where + ": end edit without begin edit";
-            --open[g.index];
+            if (open[g.index].empty())
+                return where + ": end edit without begin edit" + gestureTrail(gestures, g.index, i + 1);
+            // An end closes the innermost begin, so the outermost one stays to be reported.
+            open[g.index].pop_back();
             break;
         case oruVst2Gesture::Automate:
             // Negated so that NaN is reported too.
             if (!(g.value >= 0.0f && g.value <= 1.0f))
-                return where + ": automated value " + std::to_string(g.value) + " outside [0, 1]";
-            if (open[g.index] <= 0)
-                return where + ": automation outside begin/end edit";
+                return where + ": automated value " + std::to_string(g.value) + " outside [0, 1]" +
+                       gestureTrail(gestures, g.index, i + 1);
+            if (open[g.index].empty())
+                return where + ": automation outside begin/end edit" + gestureTrail(gestures, g.index, i + 1);
             break;
         }
     }
-    // Indices whose edits were all closed remain in the map with a count of 0. The map is ordered,
-    // so the lowest index still open is the one named.
-    for (const auto& [index, count] : open)
-        if (count != 0)
-            return "index " + std::to_string(index) + ": begin edit never ended";
+    // Indices whose edits were all closed remain in the map with an empty list. The map is ordered,
+    // so the lowest index still open is the one named. The position of its first open begin is
+    // given apart, because a long edit pushes that begin out of the quoted gestures.
+    for (const auto& [index, begins] : open)
+        if (!begins.empty())
+            return "index " + std::to_string(index) + ": begin edit never ended (" +
+                   std::to_string(begins.size()) + " open, first at gesture " +
+                   std::to_string(begins.front()) + ")" + gestureTrail(gestures, index, gestures.size());
     return "";
 }
 
